The building hint tests repeat themselves. The price check test and the reward hint test both write out the whole start of a single hint: machine, unit, start-up, two frames, start by name and the counting callbacks. StartUnit exists for this, but it gives no chance to set or check anything on the unit before the start-up finishes. The marker hint test and the reward hint test also declare a case struct whose name only restates its one flag. Please let these tests share one way of starting a hint and simplify the two-case loops, keeping every existing check.

StartUnit in the fixture is meant to be the single way to start a hint: it makes a machine, adds the unit, finishes the start-up, runs two frames and starts the unit by name. Two tests that start a hint by these same steps do not use it, though. The affordability test and the reward test each spell out the same sequence, including the two lambdas that count into _done and _failed. If the start sequence ever has to change, for instance with another number of frames after the start-up, three copies have to be kept in step.

The reason for the copies is in the affordability test's own comment: the goal has to be set, and CanStart checked, before the machine starts the hint. The reward test has a similar need, because it checks CanStart before FinishStartUp. StartUnit only hands the unit back once it has been started, which is too late for both. What is missing is a moment between AddUnit and FinishStartUp at which a test can touch the unit.

I give StartUnit an optional second parameter, prepare, a std::function that takes the unit. It is called right after AddUnit and before FinishStartUp. It defaults to an empty function and is called only when it holds something, so a call that passes just a name gets the same sequence as before. The file needs the functional header for this, and I include it directly rather than count on another header to bring it in.

The other obvious way is a small helper that wraps only the call to SetTutorialInstantly with its two counting lambdas. That would remove the longest repeated line but leave the machine, the unit, the start-up and the two frames written out in each test. Returning an unstarted unit from one helper and starting it with a second would also work, but then each test has to remember the order of the steps. With the callback, the order stays in StartUnit.

The position of the callback matters for the reward hint. Its CanStart is true while a reward is pending, and once the start-up has finished the machine asks its units by itself whether they can start. If prepare ran after the two frames, the machine could already have started the unit, and the check might then read a different state. Running prepare before FinishStartUp keeps that check exactly where it stands today.

For the affordability test, one check moves. EXPECT_FALSE on CanStart currently runs after the start-up and two frames, and it will now run before them, next to the goal. HelpForBuildingTutorial returns a plain false from CanStart, so the answer does not depend on the moment, and the check says the same as before. SetGoalBuild still happens before FinishStartUp, as it does now, so the hint sees its goal from the beginning.

Take the row with the tower as the goal and a balance of 8999. Today the test creates the machine and the unit, sets the goal, finishes the start-up, runs two frames and starts the hint with its own lambdas. With the new lines, StartUnit creates both, prepare sets "tower", and StartUnit then does the start-up, the two frames and the start. For a row without a goal, prepare skips SetGoalBuild and only checks CanStart. In both versions the test continues with one frame, after which IsRunNow has to be true.

The second awkwardness is in the marker and reward tests. Each declares a Case struct with a name and one bool and then loops over exactly two rows. The name carries no information of its own, since it follows from the flag. A loop over false and true, with SCOPED_TRACE choosing the text from the flag, says the same with less to read. The order of the rows and the trace texts stay the same, so a failure still names its case in the words used today. The price table keeps its struct, because its rows combine a goal, a balance and an expected end that no single flag could give.

With openWindow true, the marker test still opens MenuUI and expects _done to be 0 and _failed to be 1. With false, it sets the marker's kind to None and expects the counts the other way round. In the reward test, underConstruction true still fills record.building and later takes the branch that expects no running hint and one failure. Only the spelling of the flag changes in these lines, from a struct member to the loop variable.

I leave TearDown and SetUp at the top of each loop body, because they give every case a fresh scene and the fixture's counters depend on them. No new test is needed, since the existing checks already cover what could break here: that the hint runs after its first frame, that it ends as done or failed, and that CanStart gives the expected answer. What I do want to verify is that the calls that pass only a name still compile against the default argument.

@@ -2,6 +2,7 @@
 // marker hints' ends and their 20-second gap, the reward hint's target, and the quest cards that start them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +69,13 @@
     MainLayerController::ShowWindow(MainMainHUD::kWindowName);
     Frames(30);
   }
+  // Starts one hint on a machine of its own. prepare gets the unit before the start-up finishes, for
+  // what has to be set or checked before the machine can start it.
   template <class T>
-  T* StartUnit(const std::string& name) {
+  T* StartUnit(const std::string& name, const std::function<void(T*)>& prepare = {}) {
     TutorialMachine* machine = MakeMachine();
     auto* unit = AddUnit<T>(machine, name);
+    if (prepare) prepare(unit);
     FinishStartUp();
     Frames(2);
     // Started by name, so the unit's own CanStart is not what the test waits for. No frame runs
@@ -105,15 +109,11 @@
     // it begins.
     LoginController::LoginResponse.data.balance = c.balance;
     ShowHud();
-    TutorialMachine* machine = MakeMachine();
-    auto* unit = AddUnit<HelpForBuildingTutorial>(machine, "HelpForBuildingTutorial");
-    // StartUnit is not used here: the goal has to be set, and CanStart checked, before the machine
-    // starts the hint.
-    if (c.goal) unit->SetGoalBuild(*c.goal);
-    FinishStartUp();
-    Frames(2);
-    EXPECT_FALSE(unit->CanStart()) << "started only by name";
-    machine->SetTutorialInstantly("HelpForBuildingTutorial", [this] { ++_done; }, [this] { ++_failed; });
+    // The goal has to be set before the machine starts the hint.
+    auto* unit = StartUnit<HelpForBuildingTutorial>("HelpForBuildingTutorial", [&c](HelpForBuildingTutorial* hint) {
+      if (c.goal) hint->SetGoalBuild(*c.goal);
+      EXPECT_FALSE(hint->CanStart()) << "started only by name";
+    });
     // After one frame the hint runs in every case; the check of the balance takes effect within
     // the next two. Looking just at the end would miss a hint that never started.
     Frames(1);
@@ -154,12 +154,8 @@
 }
 
 TEST_F(BuildingHintsTest, TheMarkerHintIsDoneWhenItsMarkerChangesKindAndFailsWhenAWindowOpens) {
-  struct Case {
-    const char* name;
-    bool openWindow;
-  };
-  for (const Case& c : {Case{"the marker changes kind", false}, Case{"a window opens", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool openWindow : {false, true}) {
+    SCOPED_TRACE(openWindow ? "a window opens" : "the marker changes kind");
     TearDown();
     SetUp();
     _builds->Place("a", 1, {.linked = true});
@@ -178,14 +174,14 @@
     // The hand stands 5 units above the marker, unlike the reward hint's, which is at the marker
     // itself.
     EXPECT_EQ(*HandAt(), marker->transform()->position() + eng::Vector3(0, 5, 0));
-    if (c.openWindow)
+    if (openWindow)
       PopUpLayerController::ShowWindow("MenuUI");
     else
       marker->SetActualType(Kind::None);
     Frames(3);
     EXPECT_FALSE(unit->IsRunNow());
-    EXPECT_EQ(_done, c.openWindow ? 0 : 1);
-    EXPECT_EQ(_failed, c.openWindow ? 1 : 0);
+    EXPECT_EQ(_done, openWindow ? 0 : 1);
+    EXPECT_EQ(_failed, openWindow ? 1 : 0);
   }
 }
 
@@ -229,12 +225,8 @@
 }
 
 TEST_F(BuildingHintsTest, TheRewardHintTargetsAFinishedBuildingWithARewardUntilItIsTaken) {
-  struct Case {
-    const char* name;
-    bool underConstruction;
-  };
-  for (const Case& c : {Case{"finished", false}, Case{"still under construction", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool underConstruction : {false, true}) {
+    SCOPED_TRACE(underConstruction ? "still under construction" : "finished");
     TearDown();
     SetUp();
     BuildPoint* point = _builds->Place("a", 1, {.linked = true});
@@ -242,19 +234,16 @@
     record.reward = BuildsController::Build::Reward{100, 10};
     // Both cases have the same reward and differ in this alone, so it must be what takes the
     // building out of the targets.
-    if (c.underConstruction) record.building = BuildsController::Build::Building{60, 0, 60, 50};
+    if (underConstruction) record.building = BuildsController::Build::Building{60, 0, 60, 50};
     BuildsController::UpdateBuild(record);
     ShowHud();
-    TutorialMachine* machine = MakeMachine();
-    auto* unit = AddUnit<BuildUpgradeTutorial>(machine, "BuildUpgradeTutorial");
-    // Looks at the reward and not at the construction, so it is true in both cases. A hint that
-    // may start can therefore still end as failed for lack of a target.
-    EXPECT_TRUE(unit->CanStart()) << "any pending reward";
-    FinishStartUp();
-    Frames(2);
-    machine->SetTutorialInstantly("BuildUpgradeTutorial", [this] { ++_done; }, [this] { ++_failed; });
+    auto* unit = StartUnit<BuildUpgradeTutorial>("BuildUpgradeTutorial", [](BuildUpgradeTutorial* hint) {
+      // Looks at the reward and not at the construction, so it is true in both cases. A hint that
+      // may start can therefore still end as failed for lack of a target.
+      EXPECT_TRUE(hint->CanStart()) << "any pending reward";
+    });
     Frames(3);
-    if (c.underConstruction) {
+    if (underConstruction) {
       EXPECT_FALSE(unit->IsRunNow()) << "no target";
       EXPECT_EQ(_failed, 1);
       continue;
